The measured-value windows print every number as if it were a live reading. When an instrument answers NaN for a variable it cannot supply, the row still treats it as a number, and a NaN level percentage is even rounded for the level bar. After a failed exchange, the numbers of the last answer also look the same as fresh ones.

An operator needs to tell these cases apart. Show "----" in place of a NaN number, with an empty level bar for a NaN percentage, and grey out the affected reading. Grey out the readings while the window is in device-error mode too. Ordinary numbers keep their texts.

Every numeric row except the level bar's is written the same way today: a getter's float goes through `Format`, either directly or through `ValueWithUnit`, and the result goes into the label with `setText`. Nothing along the way asks whether the float is a number at all. HART instruments use NaN to say that a variable is not available, so a value meaning "I have nothing for you" is put through the row's number format, like any other.

The level bar is the worst spot. `UpdateOwnFields` clamps the percentage to 0 to 100 and passes it to `std::lround`. With NaN, both comparisons inside `std::clamp` are false, so the NaN comes back unchanged. The result of `std::lround` for NaN is unspecified, and that result is then cast to `int` for `setValue`. The bar's position is therefore arbitrary, while the two lamps stay unlit because NaN is neither above 100 nor below 0.

The second half of the problem is staleness. `SetErrorMode` passes the flag and the text to the window, and nothing there touches the look of the numbers. They are still those of the last accepted answer, yet they look just as they did when they were fresh. The error text says that the exchange failed, but the eye goes to the large list of values first.

I treat both cases as one question: is this reading live? A reading is live when none of its numbers is NaN and the window is not in device-error mode. One look for "not live" is enough, because the dashes already tell a missing number from an old one.

For the look I use the widget's enabled state rather than a style sheet. A disabled label or progress bar is normally drawn grey by the Qt style, and enabling it again restores exactly what was there before. With a style sheet I would have to know whether the row was already given one when it was built, and clearing it could wipe that out. These widgets only display values, so disabling them takes no input away from the user.

Replacing the NaN in the text needs some care, because several rows hold more than one number. The current row is `"%f mA, %f %%"`, the level row is `"%0.4f %s; %f%%"`, and the totalisers row takes its format from the virtual `TotalisersFormat`. Replacing the whole row with dashes would throw away a good current just because the percentage is missing. Passing a string for a `%f` does not work either, since `Format` prints the directive itself when the argument is of the wrong kind.

So `FormatReading` walks the format directive by directive. It copies the literal text, writes `----` for a NaN argument and lets `Format` print each other directive with its own argument. A `%%` consumes no argument. When no argument is NaN, it calls `Format` with the whole format and the whole list, exactly as now, so ordinary rows cannot change by a single character. The alternative, a second format per row for the missing case, would duplicate every format and would need another virtual function beside `TotalisersFormat`.

Take a generic window with a current of 4.0 and a NaN percentage. Today both floats go to `Format`, and the second half of the row is whatever it makes of NaN. With the new lines the row reads `4.00 mA, ---- %` and is greyed. With a percentage of 0.0 the row reads `4.00 mA, 0.00 %` both before and after, and stays enabled.

For the maker's general window, take a level percentage of NaN. Today the bar gets the unspecified rounding result described above. With the new lines it gets 0, its text is `----%`, and it is greyed. I set 0 rather than calling `reset()`, because a progress bar whose value lies below its minimum returns an empty text, so the dashes would not appear. A percentage of 104.6 still fills the bar to 100, reads `104.60%` and lights `FOver`.

Only NaN counts as missing. An infinite percentage already has a sensible meaning for the bar: it clamps to an end and lights the matching lamp. I leave that alone rather than redefine it as "not available".

The error mode has to reach rows that were written earlier, and those labels are private to several classes. I mark each reading with a dynamic property that records whether one of its numbers is missing. After the mode changes, `SetErrorMode` goes through the window's child widgets and reapplies the look to those that carry the property. The "Status:" and "Measurement mode:" rows never get the property, so the error text keeps its normal look. Doing this in the handle covers every registered class, including the generic HART window, without a separate override for each.

The order of calls must not matter. If new values are written while error mode is still on, `MarkReading` consults `DeviceErrorModeOn()` and keeps the rows grey; they become normal once the mode is switched off. In the other direction, leaving error mode must not enable a row whose number is missing, which is why the property is stored and not just the resulting enabled state. A row that has never been written has no property, so error mode leaves it alone until its first value arrives. The range lamps also keep their colours in error mode, since `FOverLit` and `FUnderLit` describe the last answer.

The HL600 and K210 temperature rows go through the same function, inside the existing `dynamic_cast` checks, so a block of another kind still leaves the previous text in place. The call sites change from `setText` to `ShowReading` with the format and the argument list, and `ValueWithUnit` has no purpose left once they do. The descriptors' calls to the handle keep their signatures.

A test should set a NaN primary value and expect `----` followed by the unit, with the label disabled, then set a real number and expect the usual text on an enabled label. It should also cover a row with one good and one missing number, and the totalisers with only the first one missing, to pin that arguments stay matched to their directives. For the bar, a NaN percentage should give value 0 and neither lamp lit. Finally, switching error mode on and off through the handle should grey and restore an ordinary reading, while a reading with a missing number stays grey throughout.

@@ -5,6 +5,9 @@
  * THARTQorMeasWFormBase, which fills the primary value and current, calls the virtual
  * UpdateOwnFields for the class's own rows, then status, mode and relay. The status rows exist
  * only once a subclass calls AddStatusFields, so the base checks FStatus before using them.
+ * Numbers reach the rows through ShowReading: a NaN, which is how an instrument says that it has no
+ * value, appears as dashes in a greyed row. The readings are also grey while the window is in
+ * device-error mode, because they are then those of the last answer.
  * RegisterMeasWindows ties each class name to a factory that builds the window, runs AfterCreate
  * and wraps it in an owning TMeasDevWindow handle.
  */
@@ -14,9 +17,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/format.h"
 #include "devices/dev_hart_generic.h"
@@ -27,9 +36,78 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The format takes the value first and the unit string second.
-QString ValueWithUnit(const char* format, float value, const std::string& unit) {
-  return Q(Format(format, {value, unit}));
+// Stands in a row for a number that the instrument does not supply.
+constexpr char kNoValue[] = "----";
+
+// Dynamic property of the widgets that show readings: true when a number of the reading is missing.
+// Widgets without it (status, mode, lamps) are not readings.
+constexpr char kMissingProperty[] = "measReadingMissing";
+
+// A HART instrument answers NaN for a variable that it cannot supply. Texts and integers are never
+// missing.
+bool IsMissing(const FormatArg& arg) {
+  const auto* number = std::get_if<double>(&arg.Value());
+  return number != nullptr && std::isnan(*number);
+}
+
+bool AnyMissing(std::initializer_list<FormatArg> args) {
+  return std::any_of(args.begin(), args.end(), IsMissing);
+}
+
+// The text Format makes, but with kNoValue in the place of each missing number. The other numbers
+// and the units of the row are kept.
+std::string FormatReading(std::string_view format, std::initializer_list<FormatArg> args) {
+  if (!AnyMissing(args)) return Format(format, args);
+  std::string text;
+  auto arg = args.begin();
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const std::size_t start = format.find('%', pos);
+    // The literal text up to the next directive, or up to the end when there is none.
+    text += format.substr(pos, start - pos);
+    if (start == std::string_view::npos) break;
+    // A directive runs from its '%' over flag, width and precision to the conversion character.
+    std::size_t end = format.find_first_not_of("-.0123456789", start + 1);
+    if (end == std::string_view::npos) end = format.size() - 1;
+    const std::string_view directive = format.substr(start, end - start + 1);
+    pos = end + 1;
+    // "%%" takes no argument.
+    if (directive.back() == '%' || arg == args.end()) {
+      text += Format(directive, {});
+      continue;
+    }
+    text += IsMissing(*arg) ? std::string(kNoValue) : Format(directive, {*arg});
+    ++arg;
+  }
+  return text;
+}
+
+// A reading is live when none of its numbers is missing and the last exchange succeeded. The others
+// are disabled, which the style draws in grey.
+void ApplyReadingLook(const TGenericMeasWForm& window, QWidget* field) {
+  const bool missing = field->property(kMissingProperty).toBool();
+  field->setEnabled(!missing && !window.DeviceErrorModeOn());
+}
+
+// Makes the widget known as a reading of the window and gives it the matching look.
+void MarkReading(const TGenericMeasWForm& window, QWidget* field, bool missing) {
+  field->setProperty(kMissingProperty, missing);
+  ApplyReadingLook(window, field);
+}
+
+// Writes one row of numbers and units.
+void ShowReading(const TGenericMeasWForm& window, QLabel* field, const char* format,
+                 std::initializer_list<FormatArg> args) {
+  field->setText(Q(FormatReading(format, args)));
+  MarkReading(window, field, AnyMissing(args));
+}
+
+// Brings the readings already shown in line with the window's error mode.
+void RefreshReadingLooks(const TGenericMeasWForm& window) {
+  const auto fields = window.findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (field->property(kMissingProperty).isValid()) ApplyReadingLook(window, field);
+  }
 }
 
 // The small lamp of a range mark: red when lit.
@@ -55,12 +133,14 @@
 void THARTGenericMeasWForm::UpdateMeasValueInWindow() {
   TGenericMeasWFormGenGraphic::UpdateMeasValueInWindow();
   const THART_GenericMeasBlock& block = Device().GetMeasBlock();
-  FPV->setText(ValueWithUnit("%0.3f %s", block.GetPV(), block.GetPVUnit()));
-  // The loop current and its percentage share one row.
-  FCurrent->setText(Q(Format("%f mA, %f %%", {block.GetCurrent(), block.GetPercent()})));
-  FSV->setText(ValueWithUnit("%0.3f %s", block.GetSV(), block.GetSVUnit()));
-  FTV->setText(ValueWithUnit("%0.3f %s", block.GetTV(), block.GetTVUnit()));
-  FQV->setText(ValueWithUnit("%0.3f %s", block.GetQV(), block.GetQVUnit()));
+  ShowReading(*this, FPV, "%0.3f %s", {block.GetPV(), block.GetPVUnit()});
+  // The loop current and its percentage share one row; when only one of them is missing, the other
+  // is still shown.
+  ShowReading(*this, FCurrent, "%f mA, %f %%", {block.GetCurrent(), block.GetPercent()});
+  // An instrument with fewer than four dynamic variables may answer NaN for the rest.
+  ShowReading(*this, FSV, "%0.3f %s", {block.GetSV(), block.GetSVUnit()});
+  ShowReading(*this, FTV, "%0.3f %s", {block.GetTV(), block.GetTVUnit()});
+  ShowReading(*this, FQV, "%0.3f %s", {block.GetQV(), block.GetQVUnit()});
 }
 
 // ---- the maker's instruments ----
@@ -92,8 +172,8 @@
   const auto* block = dynamic_cast<const THART_QorGenericMeasBlock*>(&Device().GetMeasBlock());
   // With a block of another kind, only the base class's part of the window is updated.
   if (!block) return;
-  FPV->setText(ValueWithUnit("%0.3f %s", block->GetPV(), block->GetPVUnit()));
-  FCurrent->setText(Q(Format("%f mA", {block->GetCurrent()})));
+  ShowReading(*this, FPV, "%0.3f %s", {block->GetPV(), block->GetPVUnit()});
+  ShowReading(*this, FCurrent, "%f mA", {block->GetCurrent()});
   // The subclass's rows are filled before status and mode, matching the order in which the rows
   // were added.
   UpdateOwnFields(*block);
@@ -154,20 +234,30 @@
 
 void THARTQorGenericMeasWForm::UpdateOwnFields(const THART_QorGenericMeasBlock& block) {
   const float percent = block.GetLEVPercent();
-  FLevel->setText(Q(Format("%0.4f %s; %f%%", {block.GetLEV(), block.GetLEVUnit(), percent})));
-  // The bar only shows 0 to 100. For example, 104.6 % clamps to 100 and sets the bar to 100; -3.2
-  // % sets it to 0; 99.6 % rounds to 100.
-  FLevelBar->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f))));
-  // The bar's text shows the unclamped percentage, so 104.6 % reads "104.60%" on a full bar.
-  FLevelBar->setFormat(Q(Format("%0.2f%%", {percent})));
-  // Exactly 0 % or 100 % lights neither lamp.
+  const bool percentMissing = IsMissing(percent);
+  ShowReading(*this, FLevel, "%0.4f %s; %f%%", {block.GetLEV(), block.GetLEVUnit(), percent});
+  if (percentMissing) {
+    // NaN passes through the clamp and cannot be rounded. The bar is set to 0 and not reset, since a
+    // reset bar shows no text.
+    FLevelBar->setValue(0);
+  } else {
+    // The bar only shows 0 to 100. For example, 104.6 % clamps to 100 and sets the bar to 100; -3.2
+    // % sets it to 0; 99.6 % rounds to 100.
+    FLevelBar->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f))));
+  }
+  // The bar's text shows the unclamped percentage, so 104.6 % reads "104.60%" on a full bar. A
+  // missing percentage reads "----%" on an empty one.
+  FLevelBar->setFormat(Q(FormatReading("%0.2f%%", {percent})));
+  MarkReading(*this, FLevelBar, percentMissing);
+  // Exactly 0 % or 100 % lights neither lamp, and neither does a missing percentage: both
+  // comparisons are false for NaN.
   FOverLit = percent > 100.0f;
   FUnderLit = percent < 0.0f;
   LightMark(FOver, FOverLit);
   LightMark(FUnder, FUnderLit);
   // TotalisersFormat is virtual; the Ux500 family's windows separate the two totalisers with a
   // semicolon.
-  FTotalisers->setText(Q(Format(TotalisersFormat(), {block.GetTOT1(), block.GetTOT2(), block.GetTOTUnit()})));
+  ShowReading(*this, FTotalisers, TotalisersFormat(), {block.GetTOT1(), block.GetTOT2(), block.GetTOTUnit()});
 }
 
 THARTQorHL600MeasWForm::THARTQorHL600MeasWForm(TDev_HartGeneric& descriptor, const TDevWindowPlace& place)
@@ -179,7 +269,7 @@
 void THARTQorHL600MeasWForm::UpdateOwnFields(const THART_QorGenericMeasBlock& block) {
   // If the block is not an HL600 block, the temperature row keeps its previous text.
   if (const auto* hl600 = dynamic_cast<const THART_QorHL600MeasBlock*>(&block))
-    FTemperature->setText(ValueWithUnit("%0.1f %s", hl600->GetTempSensorValue(), hl600->GetTempSensorValueUnitStr()));
+    ShowReading(*this, FTemperature, "%0.1f %s", {hl600->GetTempSensorValue(), hl600->GetTempSensorValueUnitStr()});
 }
 
 THARTQorK210MeasWForm::THARTQorK210MeasWForm(TDev_HartGeneric& descriptor, const TDevWindowPlace& place)
@@ -191,7 +281,7 @@
 void THARTQorK210MeasWForm::UpdateOwnFields(const THART_QorGenericMeasBlock& block) {
   // If the block is not a K210 block, the temperature row keeps its previous text.
   if (const auto* k210 = dynamic_cast<const THART_QorK210MeasBlock*>(&block))
-    FTemperature->setText(ValueWithUnit("%0.1f %s", k210->GetSensorTemp(), k210->GetSensorTempUnit()));
+    ShowReading(*this, FTemperature, "%0.1f %s", {k210->GetSensorTemp(), k210->GetSensorTempUnit()});
 }
 
 // ---- registration ----
@@ -222,6 +312,9 @@
   void SetErrorMode(bool on, const std::string& text) override {
     // Turning error mode off also clears the error text.
     FWindow->SetDeviceErrorModeAndRefresh(on, on ? text : std::string());
+    // The rows keep the numbers of the last answer, so they are greyed until an exchange succeeds
+    // again. Done here, it covers every window class.
+    RefreshReadingLooks(*FWindow);
   }
   TGenericMeasWFormGenGraphic* Window() const { return FWindow; }
 
